The profile editor's tests mostly recognise view mode and edit mode by the button title, sometimes with a few of the labels and fields. After an accepted save, the signature field could stay visible or the sex switch could stay live, and the checks there would still pass. I want a mode to be verified as a whole where a test enters editing, has a save accepted or refused, or finds no profile loaded. The tests should also show that a flipped switch survives a cancel and a refusal with the typed texts, and that editing again starts from the saved values.

The page has two modes, and several parts have to change together between them. According to the controller's header, edit mode puts the nickname and signature fields in place of their labels, makes the switch live and titles the button "提  交". View mode is the reverse, with "编辑个人资料" on the button. A mode is therefore a combination of states, and a page that switches only some of them is broken for the member even when the title is right.

The present checks look at different subsets of that combination. After the accepted save that carries "小伟", the test reads the button title, the nickname label's text and visibility, and whether the nickname field is hidden. It reads the signature label's text but not its visibility, and it asks neither whether the signature field is gone nor whether the switch is disabled again. In the loop over unreadable and refused replies, the title is the only evidence of edit mode.

The stillEditing lambda goes furthest, since it covers both fields and both labels. Even so, it leaves out the switch, and because it is local to one test, no other test can use its visibility checks. Its remaining lines are about "小伟" and "每天走一万步", which belong to that scenario and not to the mode itself. That mixture explains why the other places settle for shorter lists of their own.

Suppose that leaving edit mode forgot to disable the switch. After the accepted save the title would be "编辑个人资料", the nickname label would be visible with "小伟" and the nickname field would be hidden, so the present lines would pass. With the whole mode checked, genderSwitch()->isEnabled() returns true where false is expected, and the test fails with the word "accepted" beside it. A signature field left visible slips through today in the same way and is caught in the same way.

I want one definition of each mode in the fixture: expectViewMode and expectEditMode. Each checks the title, the nickname pair, the signature pair and the switch. I prefer two functions to one with a boolean parameter, because the call then says which mode is meant and each expectation reads directly as true or false. Both take a description, since a failure inside a shared helper points at the helper's line and the reader needs to know which step was being checked.

The entry into editing is the natural place for the edit mode check. The helper edit() only asserts that the tap landed, which says nothing about what the tap did. If it also calls expectEditMode, each test that goes through edit() verifies the transition without additional lines. This suits the existing use, because edit() is meant for a page in view mode; from edit mode the same button asks for the confirmation, and that path belongs to submit().

I considered putting the view mode check into submit() as well, but submit() also serves cancelled, refused and failed attempts, after which the page has to remain in edit mode. It would need to be told which outcome to expect, and the scenario would then be hidden in a parameter. Keeping the outcome check at the call site leaves the expected result visible in the test that sets up the server's answer.

Inside stillEditing, the title and the four visibility checks can give way to expectEditMode(what). Nothing is lost, because the shared function holds the same five expectations and adds the switch. The texts stay in the lambda, including the important one that the nickname label still shows "阿伟" while the field holds "小伟". The same reasoning applies to the block after the accepted save and to the end of the test for replies without a profile, where the checks replaced are part of expectViewMode.

The page without a profile deserves the full check too. There the button is tapped twice although it is disabled, and the present lines confirm only the title and the hidden nickname field. A page that showed the signature field or enabled the switch would offer the member something to fill in that can never be saved. The header describes this page as built empty with its button disabled, so I expect the normal view mode arrangement, with the switch inert as well.

The sex cases need a check after the save, and not only of the value sent. For the stored value 2 without a flip, the switch shows "男" and the form carries "1"; the present lines end there. Afterwards the page should be in view mode and the switch should still show "男". For a stored 0 with a flip, the same two results should hold. I describe each case by its sex and flip, so that a failure in the loop can be traced to its case.

There is also a gap in behaviour around refused saves. The scenario with "小伟" retypes the nickname and clears the signature, but the member's choice on the switch is not part of what stillEditing compares. The switch has no separate label that keeps the saved value, so resetting it after a refusal would be easy to miss. A new test flips it, types both texts, cancels once, is refused once and then has the save accepted, checking the entries after each unsuccessful step.

For that test I keep the refused form's text parts and compare them with those of the accepted save. Equality shows that the retry carries exactly what the member saw, and three explicit checks fix the values: sex "1", name "小伟" and remark "每天游泳". The callback count matters here too. It stays 0 through the cancel and the refusal and becomes 1 only after acceptance, so the opener is not asked to reload for a save that was never taken.

A second new test covers the way back into editing. After an accepted save with a flipped switch and new texts, the labels should show those texts, and tapping the button again should put the same texts into the fields. Saving at once then sends an empty name, because the server has already taken "小伟", while the sex and the signature go out with the saved values "1" and "每天游泳". A page that refilled its fields from the profile first loaded would fail at this point.

I leave the avatar out of the mode check, although the header counts it among the live parts of edit mode. Finding out whether it responds means tapping it and possibly closing a choice sheet, which would change the page in the middle of other scenarios, whereas the other parts can be read without side effects. No timing is involved either: edit() can check straight after the tap, and the checks after a save follow submit(), which probably waits for the indicator to disappear. The program itself needs no change, as each expectation follows from the contract in the controller's header.

@@ -80,7 +80,30 @@
     }
     pf::TextField& nickField() { return *screen->headerView()->nickTF(); }
     std::string nickLabel() { return screen->headerView()->nickTFLabel()->text(); }
-    void edit() { ASSERT_TRUE(pf::test::tap(*screen->editButton())); }
+    // A mode is more than the button's title: the two labels, the two fields and the switch change
+    // with it, and one left behind is a fault the title does not show. "what" names the step, since
+    // a failure is reported at a line of the helper.
+    void expectViewMode(const std::string& what) {
+        EXPECT_EQ(screen->editButton()->currentTitle(), "编辑个人资料") << what;
+        EXPECT_TRUE(nickField().isHidden()) << what;
+        EXPECT_FALSE(screen->headerView()->nickTFLabel()->isHidden()) << what;
+        EXPECT_TRUE(screen->signTF()->isHidden()) << what;
+        EXPECT_FALSE(screen->signLabel()->isHidden()) << what;
+        EXPECT_FALSE(screen->genderSwitch()->isEnabled()) << what;
+    }
+    void expectEditMode(const std::string& what) {
+        EXPECT_EQ(screen->editButton()->currentTitle(), "提  交") << what;
+        EXPECT_FALSE(nickField().isHidden()) << what;
+        EXPECT_TRUE(screen->headerView()->nickTFLabel()->isHidden()) << what;
+        EXPECT_FALSE(screen->signTF()->isHidden()) << what;
+        EXPECT_TRUE(screen->signLabel()->isHidden()) << what;
+        EXPECT_TRUE(screen->genderSwitch()->isEnabled()) << what;
+    }
+    // Enters edit mode from view mode.
+    void edit() {
+        ASSERT_TRUE(pf::test::tap(*screen->editButton()));
+        expectEditMode("edit entered");
+    }
     // Leaves edit mode and answers the confirmation.
     void submit(const char* answer = "确定") {
         ASSERT_TRUE(pf::test::tap(*screen->editButton()));
@@ -226,6 +249,10 @@
         EXPECT_EQ(screen->genderSwitch()->displayedTexts().front(), c.shown) << c.sex << c.flip;
         submit();
         EXPECT_EQ(sent("sex"), c.sent) << c.sex << c.flip;
+        // Back in view mode the switch is inert and still shows what was saved.
+        const std::string what = "sex " + std::to_string(c.sex) + (c.flip ? " flipped" : " as stored");
+        expectViewMode(what);
+        EXPECT_EQ(screen->genderSwitch()->displayedTexts().front(), c.shown) << what;
     }
 }
 
@@ -272,12 +299,8 @@
         // The fields must hold what was typed while the hidden labels still hold what was last
         // saved. If the labels changed before the server agreed, the page would later show values
         // that were never stored.
-        EXPECT_EQ(screen->editButton()->currentTitle(), "提  交") << what;
-        EXPECT_FALSE(nickField().isHidden()) << what;
+        expectEditMode(what);
         EXPECT_EQ(nickField().text(), "小伟") << what;
-        EXPECT_FALSE(screen->signTF()->isHidden()) << what;
-        EXPECT_TRUE(screen->headerView()->nickTFLabel()->isHidden()) << what;
-        EXPECT_TRUE(screen->signLabel()->isHidden()) << what;
         EXPECT_EQ(nickLabel(), "阿伟") << what << ": the label keeps what was saved";
         EXPECT_EQ(screen->signLabel()->text(), "每天走一万步") << what;
     };
@@ -296,10 +319,8 @@
     submit();
     EXPECT_EQ(sent("name"), "小伟");
     // Only the success shows it as saved.
-    EXPECT_EQ(screen->editButton()->currentTitle(), "编辑个人资料");
+    expectViewMode("accepted");
     EXPECT_EQ(nickLabel(), "小伟");
-    EXPECT_FALSE(screen->headerView()->nickTFLabel()->isHidden());
-    EXPECT_TRUE(nickField().isHidden());
     // The signature was cleared in the same edit, so the accepted save empties its label as well.
     EXPECT_EQ(screen->signLabel()->text(), "");
     edit();
@@ -333,9 +354,64 @@
         // brought a toast of its own.
         ASSERT_GT(pf::test::toastTexts().size(), toasts) << what;
         EXPECT_EQ(lastToast(), "网络不给力") << what;
-        EXPECT_EQ(screen->editButton()->currentTitle(), "提  交") << what;
+        expectEditMode(what);
     }
     EXPECT_EQ(refreshes, 0);
+}
+
+// The switch has no label that keeps the saved value, so a choice lost on the way would show only
+// in the switch itself and in the next form.
+TEST_F(ProfileEditorTest, AFlippedSwitchAndTheTypedTextsOutlastACancelAndARefusal) {
+    open();
+    expectViewMode("opened");
+    edit();
+    ASSERT_TRUE(pf::test::tap(*screen->genderSwitch()));
+    retype(nickField(), "小伟");
+    retype(*screen->signTF(), "每天游泳");
+    const auto keepsTheEntries = [&](const char* what) {
+        expectEditMode(what);
+        EXPECT_EQ(screen->genderSwitch()->displayedTexts().front(), "男") << what;
+        EXPECT_EQ(nickField().text(), "小伟") << what;
+        EXPECT_EQ(screen->signTF()->text(), "每天游泳") << what;
+        EXPECT_EQ(refreshes, 0) << what;
+    };
+    submit("取消");
+    keepsTheEntries("cancelled");
+    EXPECT_TRUE(asked(kProfileSave).empty());
+    serve(kProfileSave, saveReply("昵称已被占用", "fail"));
+    submit();
+    keepsTheEntries("refused");
+    const auto refused = lastSave().texts;
+    serve(kProfileSave, saveReply("用户资料修改成功", "success"));
+    submit();
+    EXPECT_EQ(lastSave().texts, refused) << "the retry carries the same form";
+    EXPECT_EQ(sent("sex"), "1");
+    EXPECT_EQ(sent("name"), "小伟");
+    EXPECT_EQ(sent("remark"), "每天游泳");
+    expectViewMode("accepted");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ProfileEditorTest, EditingAgainStartsFromWhatWasSaved) {
+    open();
+    edit();
+    ASSERT_TRUE(pf::test::tap(*screen->genderSwitch()));
+    retype(nickField(), "小伟");
+    retype(*screen->signTF(), "每天游泳");
+    submit();
+    expectViewMode("first save");
+    EXPECT_EQ(nickLabel(), "小伟");
+    EXPECT_EQ(screen->signLabel()->text(), "每天游泳");
+    edit();
+    EXPECT_EQ(nickField().text(), "小伟");
+    EXPECT_EQ(screen->signTF()->text(), "每天游泳");
+    EXPECT_EQ(screen->genderSwitch()->displayedTexts().front(), "男");
+    submit();
+    // The server has taken the nickname already; the other values go out as saved.
+    EXPECT_EQ(sent("name"), "");
+    EXPECT_EQ(sent("sex"), "1");
+    EXPECT_EQ(sent("remark"), "每天游泳");
+    expectViewMode("second save");
 }
 
 TEST_F(ProfileEditorTest, TheNicknameAndSignatureStopAtTheirLimitsWhenPastedOrTyped) {
@@ -484,8 +560,7 @@
         }
         drain();
         ASSERT_TRUE(waitFor([&] { return !busy(); }));
-        EXPECT_EQ(screen->editButton()->currentTitle(), "编辑个人资料") << shown;
-        EXPECT_TRUE(screen->headerView()->nickTF()->isHidden()) << shown;
+        expectViewMode(shown);
         EXPECT_TRUE(asked(kProfileSave).empty()) << shown;
     }
 }
